The Schedule B tests check saving over a schedule only when there is nothing saved yet, and they do not cover opening the schedule for an employer and quarter. Please add coverage for a successful save over an existing schedule. Also cover opening: it is refused without a saved Form 941, it stores a new schedule only when asked, and it brings back the saved figures after later payroll. A regression there would change what a bookkeeper sees.

The saved-copy test calls updateScheduleB once, before any row exists, and expects false. It then inserts the schedule and reads it back. That pins the refusal to write, but not the write itself. An updateScheduleB that always returned false and changed nothing would pass these lines, although saving a changed schedule probably depends on that call. Opening is a second gap: no case here goes through openScheduleB, which is where the decision between a saved schedule and a new extraction is made.

For the update I stay in the existing test, because the row it needs has just been inserted there. I copy s into a second schedule and change day 9 of month 1 from 1234.56 to 1200.00, with the month total at 1200.50 and the quarter total at 1207.50. The schedule s itself must stay as it is, since the same test goes on to use it for the printed page. Today the sequence ends with the first schedule read back. With the new lines, the update has to return true and the load has to return the changed figures. A load for the quarter ending June 30 has to find nothing, which shows that the row is looked up by its quarter as well as by its employer.

Opening gets its own test, because it needs an employee, pay records and a Form 941 copy that the page checks have no use for. I could call extractScheduleB and insertScheduleB in turn instead, but that would rebuild the opening inside the test and miss the choice it makes. The declaration of openScheduleB says that the saved Form 941 of the quarter is required, that a saved schedule comes before a new extraction, and that a new one is inserted when storeNew is set. The test follows that order.

The input is one pay record on May 14, 2021, whose liability is 253.00. Without a Form 941 copy, the opening must carry a refusal and leave no schedule behind, even with storeNew set. Once the copy exists, opening with storeNew false gives a quarter total of 253.00 and still stores nothing. Opening with storeNew true reports restored as false, and the stored schedule equals the one returned.

The last step matters most. A second record of the same amount on May 28 would bring a fresh extraction to 506.00. Opening again must instead report restored as true, keep 253.00 and leave day 28 of month 2 at zero. Without that extra payroll, a restored schedule and a repeated extraction would have equal figures, and only the flag would tell them apart. I check that a refusal is present but not its wording, because the declaration promises the requirement and not the text.

@@ -87,6 +87,14 @@
     EXPECT_FALSE(updateScheduleB(*db, 1, end, s));
     insertScheduleB(*db, 1, end, s);
     EXPECT_EQ(*loadScheduleB(*db, 1, end), s);
+    // With the row in place the update writes it; the quarter before still has no copy.
+    ScheduleB changed = s;
+    changed.day(1, 9) = m("1200.00");
+    changed.monthTotal(1) = m("1200.50");
+    changed.quarterTotal = m("1207.50");
+    EXPECT_TRUE(updateScheduleB(*db, 1, end, changed));
+    EXPECT_EQ(*loadScheduleB(*db, 1, end), changed);
+    EXPECT_FALSE(loadScheduleB(*db, 1, QDate(2021, 6, 30)).has_value());
 
     ScheduleBContext ctx;
     ctx.employer.tid = "741234567";
@@ -112,6 +120,34 @@
     EXPECT_EQ(p.at(6.7, 3.8 + 0.25)->text, "     1235 06");
     EXPECT_EQ(p.at(6.7, 10.35)->text, "     1242 06");
     EXPECT_EQ(p.at(0.6, 5.97)->text, " ");  // a zero prints a single blank
+}
+
+TEST_F(ScheduleBTest, OpeningNeedsTheForm941AndRestoresTheSavedSchedule) {
+    employee(1, 1, "100000001");
+    pay(1, "2021-05-14", kRecord);  // 253.00
+    const QDate end(2021, 6, 30);
+    // No saved Form 941 for the quarter: refused, and nothing is stored.
+    OpenedB o = openScheduleB(*db, 1, "R", end, true);
+    EXPECT_FALSE(o.refusal.empty());
+    EXPECT_FALSE(loadScheduleB(*db, 1, end).has_value());
+
+    insertForm941(*db, CopyTable::F941, 1, end, Form941());
+    // Without storeNew the figures are extracted but not kept.
+    o = openScheduleB(*db, 1, "R", end, false);
+    ASSERT_TRUE(o.refusal.empty());
+    EXPECT_EQ(o.schedule.quarterTotal, m("253.00"));
+    EXPECT_FALSE(loadScheduleB(*db, 1, end).has_value());
+    o = openScheduleB(*db, 1, "R", end, true);
+    EXPECT_FALSE(o.restored);
+    ASSERT_TRUE(loadScheduleB(*db, 1, end).has_value());
+    EXPECT_EQ(*loadScheduleB(*db, 1, end), o.schedule);
+
+    // Payroll entered after the save does not reach the restored schedule.
+    pay(1, "2021-05-28", kRecord);
+    o = openScheduleB(*db, 1, "R", end, true);
+    EXPECT_TRUE(o.restored);
+    EXPECT_EQ(o.schedule.day(2, 28), Money());
+    EXPECT_EQ(o.schedule.quarterTotal, m("253.00"));
 }
 
 TEST_F(ScheduleBTest, ConsolidationSumsRegularCopiesOfTheEinOnly) {
